The month calendar marks the chosen day, but nothing in it tells which day is today. Someone who picks a date has to know today's date from elsewhere to find their place in the month. When the month on display contains the current local date, that day should be recognisable at a glance, including when it is also the chosen day. Months without today should look as they do now.

The painting code distinguishes only two kinds of day. The selected day gets a `dark` fill over `areas.columnWidth` by `areas.rowHeight` and its number in `Highlight3D`, and any other day gets its number in `dark`. The current date is not consulted there, so today looks like any other unselected day. `CalendarTime` is a local time, so the matching source for today is `QDate::currentDate()`, which is local as well. Its months count from 1, whereas `CalendarTime` counts them from 0, so the comparison has to add one to `shown.month`.

I want a mark that cannot be mistaken for the selection, so a second fill colour is a poor choice: when today is also the selected day, one fill would hide the other. A thin outline works in both states if it takes the colour of the number it surrounds, `dark` normally and `Highlight3D` on the filled cell. I inset it by one pixel. If it ran along the edge of the filled cell, a light `Highlight3D` would probably blend into the window background and the fill would just look smaller.

As an example, suppose the local date is 14 November 2026 and the view shows year 2026, month 10, with day 3 selected. At present the 14 is a plain `dark` number. With the change, `TodayIn` finds 11 equal to 10 + 1 and returns 14. If that cell starts at 64, 66 and measures 32 by 22, the rectangle becomes 65, 67 with size 29 by 19. `drawRect` with a one-pixel pen covers one pixel more each way, so the outline occupies columns 65 to 94 and rows 67 to 86, which leaves one free pixel on every side of the cell. With month 11 shown on the same date, `TodayIn` returns 0 and the picture is the same as before.

Drawing the outline after the loop means that no cell's fill can paint over it, and the clock is read once per painting, so two days cannot both be marked if midnight passes while the days are painted. A very small widget could give cells too small for an inset outline, and `isValid()` skips the drawing then. The mark is only as fresh as the last painting: a calendar left open over midnight keeps the old outline until something repaints it. I accept that, because a timer would be a lot of machinery for a picker that is probably open only briefly.

A test should show the current month with another day selected and look for `dark` pixels one pixel inside today's cell, then select today and look for `Highlight3D` at the same place. It should also show the same month of another year, where that outline must be absent, because that pins down the year comparison.

@@ -6,6 +6,7 @@
 #include "common/view/system_colours.h"
 #include "common/view/text_line.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,17 @@
 constexpr const char *FromSunday = "SMTWTFS";
 // The same letters starting on Monday, picked when the setting StartMonday is nonzero.
 constexpr const char *FromMonday = "MTWTFSS";
+// Pixels between the edge of today's cell and the outline in it, so that the outline stays apart
+// from the window colour when the cell is filled as the chosen day.
+constexpr int TodayInset = 1;
+
+// The day that is today by the local clock, or 0 if today is not in the month of `shown`.
+int TodayIn(const CalendarTime &shown) {
+    const QDate today = QDate::currentDate();
+    // QDate counts months from 1, CalendarTime from 0.
+    const bool isInMonth = today.year() == shown.year && today.month() == shown.month + 1;
+    return isInMonth ? today.day() : 0;
+}
 
 // One and a half font heights, with integer division: a font 15 pixels high gives 15 * 3 / 2 = 22.
 int LineHeight(const QFont &font) {
@@ -101,6 +113,21 @@
         painter.setPen(isSelected ? SystemColourOf(SystemColour::Highlight3D) : dark);
         WriteCentred(painter, area, QString::number(day));
     }
+    // Today is outlined after all days are painted, so that no fill covers the outline.
+    const int today = TodayIn(time);
+    if (today != 0) {
+        const Rectangle area = CalendarCellArea(areas, CellOfDay(first, today));
+        const QRect cell(area.left, area.top, areas.columnWidth, areas.rowHeight);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        const QRect outline =
+            cell.adjusted(TodayInset, TodayInset, -TodayInset - 1, -TodayInset - 1);
+        // A cell too small for the outline goes without it.
+        if (outline.isValid()) {
+            // The colour is that of the day's number, which shows on the chosen day's fill too.
+            painter.setPen(today == time.day ? SystemColourOf(SystemColour::Highlight3D) : dark);
+            painter.drawRect(outline);
+        }
+    }
 }
 
 void MonthView::mousePressEvent(QMouseEvent *event) {
